The fixture tool says it writes the 16 x 8 colour bands in every format the base library reads, but it covers few of the layouts inside those formats. TGA appears only as 24-bit true colour, RGF only as ARGB8888, and GIF only with rows in plain order. A reader test therefore has no ready file for a colour-mapped, grey, 15-, 16- or 32-bit TGA, an RGB565 RGF or an interlaced GIF. Please have the tool write these as additional bands_* files, with run-length variants for the mapped, grey, 16- and 32-bit TGAs. Existing fixtures must keep their names and bytes.

The opening comment promises the bands picture in every format the base library reads. That holds if format means file extension, but not if it means the way pixels are stored. In main the RGF file is written with e3dRGF_ARGB8888, the hand-built TGA comes from TgaRle, and the GIF comes from a Gif function without parameters. Each of these produces one fixed layout, so large parts of the readers get no picture from this tool.

The library's own declarations show how wide the gap is. The TGA reader accepts colour-mapped, true-colour and grey images, raw or run-length encoded, and reports RGB565 for 16 bits, RGB555 for 15 bits and Indexed8 for mapped and grey images. The RGF loader takes type 2 as RGB565 besides ARGB8888. The GIF tests of the program already build an image with descriptor flag 0x40, so interlaced rows are a case the reader is meant to handle.

The cause on the TGA side is that TgaRle hard-codes everything: type 10, 24 bits, descriptor 0, bottom-up rows and three channel bytes after each 0x81. Copying it once per layout would give about ten functions that differ in a few numbers. I prefer one builder, Tga, that takes the type, the pixel size, the descriptor and a function giving the stored bytes of one colour. A short table in SaveTgas then lists the files, and another layout costs one row.

I considered using e3dTga_Write for more of these files, since main already calls it. It only writes uncompressed true-colour images of 24 or 32 bits, so it could provide just one of the missing files. A file built by hand also has a second advantage: it does not come from the same library as the reader under test, so a mistake shared by writer and reader cannot hide. For the RGF file I do use e3dRgf_Write with e3dRGF_RGB565, because packing LZHUF data by hand here would be out of proportion.

The existing bands_rle.tga must not change, so I check the new builder against TgaRle. With type 10, 24 bits and descriptor 0 the header call receives the same arguments. The bottom row is y = 7, and its first colour is (0 + 7) % 8 = 7, which is white. Both versions therefore start the pixel data with 0x81, 255, 255, 255. The next pair has colour (1 + 7) % 8 = 0, giving 0x81, 0, 0, 0 in both. The file stays at 18 + 64 * 4 = 274 bytes.

The two-pixel packets rely on pixels x and x + 1 having the same colour for every even x. IndexAt divides x by 2 before adding y, so this holds on each row. The raw types use the same property: Tga appends the pixel twice instead of writing 0x81 and appending it once. I call IndexAt directly, which avoids looking the value up in the vector that TgaRle builds from the same picture.

Row order deserves variety too. Bit 0x20 of the descriptor means that the first row is on top, and Tga follows it when it chooses y. For the mapped, grey and 16-bit images I give the raw and the run-length file opposite row orders, so a reader that ignores the bit turns one of the two upside down. The 32-bit files carry 8 in the low descriptor bits for their alpha channel, and their alpha is 255, the same value Argb stores. Argb now takes its bytes from Bgra, so the four-byte pixel is spelled out in one place.

The mapped files need a colour map, which TgaHeader already supports through its optional arguments: map type 1, first entry 0, length 8 and 24 bits per entry. The eight entries come from Bgr, directly after the header. Eight are enough because no index exceeds 7. The loader returns a 256-entry palette, so a short map probably fills only its beginning. What the remaining entries hold still has to be checked in the reader before a test compares a whole palette.

For 15 and 16 bits I build the word from the masks of e3dPixelFormat_RGB555 and e3dPixelFormat_RGB565. Every channel of the bands is 255 or 0, so taking the whole mask or nothing is exact and needs no rounding. Colour 1 is pure red, and with the usual masks it becomes 0xF800 in 5-6-5, stored as 0x00, 0xF8, and 0x7C00 in 5-5-5, stored as 0x00, 0x7C. I avoid Encode because its truncation of floats is a separate matter that a fixture should not depend on.

One assumption remains for the 16-bit files. TGA tools commonly treat 16 bits as 5-5-5 plus an attribute bit, while this library reports RGB565 for them. I take that to mean that the stored words are probably read as 5-6-5 unchanged, and I write them that way. The first test that loads the raw 16-bit file should confirm it by checking a green pixel, where the two layouts differ most clearly.

Grey images cannot show the eight colours, and reducing them to brightness would bring in a weighting that nobody needs. Grey spreads the colour number evenly instead: i * 255 / 7 gives 0, 36, 72, 109, 145, 182, 218 and 255. All eight levels are distinct, so a shifted or swapped pixel still shows. Because these files differ from the others in content, the opening comment says that they hold grey steps.

For the GIF I add a parameter instead of a second function, since only the descriptor byte and the order of the rows differ. Row y begins with colour y, so the interlaced data stores rows beginning with 0, 4, 2, 6, 1, 3, 5 and 7. Today the second stored row begins with colour 1, and with false it still does, with the descriptor byte staying 0. With true it begins with colour 4 and the byte is 0x40. A reader that ignored the flag would show blue at the left of the second row where red belongs.

In main the new calls join the existing ok chain, so a failed write stops the later ones just as a failed write does now. SaveTgas also returns at its first failure. The additional files lie beside the old ones, and a test that opens a fixture by name is unaffected. Anything that counts the files in the output folder would notice them; I think that is unlikely, but it is worth a search.

Tests should load every new colour file and compare it, after conversion, with bands.tga, and compare the two grey files with the eight levels. They should also pin the reported format of each file, because equal pictures alone would not reveal a wrong one. File size is a poor check here: the raw mapped file is 18 + 24 + 128 = 170 bytes, and the run-length one is 18 + 24 + 64 * 2, which is also 170. The type byte, 1 against 9, is what tells them apart.

@@ -1,5 +1,7 @@
 // Writes the small image fixtures of the reader tests: one 16 x 8 picture of colour bands in
-// every format the base library reads; and the sample's lip-sync frames: a 32 x 32 mouth
+// every format the base library reads, with further layouts of TGA (pixel sizes, colour map,
+// run-length packets), RGF (RGB565) and GIF (interlaced rows); the grey TGA files hold eight
+// grey steps in place of the colours; and the sample's lip-sync frames: a 32 x 32 mouth
 // opening over eight pictures, mouth00.tga to mouth07.tga, with mout.tga (the closed mouth)
 // for the texture they are cut into.
 //   image_fixtures OUTPUT_FOLDER
@@ -39,23 +41,73 @@
     return fclose(f) == 0 && ok;
 }
 
+// The stored bytes of one pixel of colour i in each pixel layout.
+Bytes Bgr(int i) { return {Channel(i, 2), Channel(i, 1), Channel(i, 0)}; }
+Bytes Bgra(int i) { return {Channel(i, 2), Channel(i, 1), Channel(i, 0), 255}; }
+Bytes Index(int i) { return {uint8_t(i)}; }
+Bytes Grey(int i) { return {uint8_t(i * 255 / 7)}; }
+// A two-byte word: each channel is full or empty, so its whole mask or nothing.
+Bytes Word(int i, const e3dPixelFormat &format) {
+    uint32_t v = 0;
+    for (int c = e3dCH_RED; c <= e3dCH_BLUE; ++c)
+        v |= Channel(i, c) ? format.mask[c] : 0u;
+    Bytes b;
+    fixture::Put16(b, v);
+    return b;
+}
+Bytes Rgb565(int i) { return Word(i, e3dPixelFormat_RGB565); }
+Bytes Rgb555(int i) { return Word(i, e3dPixelFormat_RGB555); }
+
 Bytes Argb() {
     Bytes b;
     for (uint8_t i : Indices())
-        fixture::Append(b, {Channel(i, 2), Channel(i, 1), Channel(i, 0), 255});
-    return b;
-}
-
-// Bottom-up, run-length packets of two pixels each.
-Bytes TgaRle() {
-    Bytes b = fixture::TgaHeader(10, 24, W, H, 0);
-    const Bytes idx = Indices();
-    for (int y = H - 1; y >= 0; --y)
+        fixture::Append(b, Bgra(i));
+    return b;
+}
+
+// The bands as a TGA. Types 1 and 9 carry a map of the eight colours; types from 9 on hold
+// run-length packets of two pixels each. Bottom-up unless descriptor has bit 0x20.
+Bytes Tga(uint8_t type, uint8_t bpp, uint8_t descriptor, Bytes (*pixel)(int)) {
+    const bool mapped = type == 1 || type == 9, packed = type >= 9;
+    Bytes b = mapped ? fixture::TgaHeader(type, bpp, W, H, descriptor, 1, 0, 8, 24)
+                     : fixture::TgaHeader(type, bpp, W, H, descriptor);
+    for (int i = 0; mapped && i < 8; ++i)
+        fixture::Append(b, Bgr(i));
+    for (int row = 0; row < H; ++row) {
+        const int y = descriptor & 0x20 ? row : H - 1 - row;
         for (int x = 0; x < W; x += 2) {
-            const int i = idx[size_t(y * W + x)];
-            fixture::Append(b, {0x81, Channel(i, 2), Channel(i, 1), Channel(i, 0)});
+            const Bytes p = pixel(IndexAt(x, y));
+            if (packed)
+                b.push_back(0x81);
+            else
+                fixture::Append(b, p);
+            fixture::Append(b, p);
         }
-    return b;
+    }
+    return b;
+}
+
+bool SaveTgas(const std::string &dir) {
+    const struct {
+        const char *name;
+        uint8_t type, bpp, descriptor;
+        Bytes (*pixel)(int);
+    } files[] = {
+        {"/bands_rle.tga", 10, 24, 0, Bgr},
+        {"/bands_32.tga", 2, 32, 0x28, Bgra},
+        {"/bands_32_rle.tga", 10, 32, 0x08, Bgra},
+        {"/bands_16.tga", 2, 16, 0, Rgb565},
+        {"/bands_16_rle.tga", 10, 16, 0x20, Rgb565},
+        {"/bands_15.tga", 2, 15, 0, Rgb555},
+        {"/bands_map.tga", 1, 8, 0x20, Index},
+        {"/bands_map_rle.tga", 9, 8, 0, Index},
+        {"/bands_grey.tga", 3, 8, 0, Grey},
+        {"/bands_grey_rle.tga", 11, 8, 0x20, Grey},
+    };
+    for (const auto &f : files)
+        if (!Save(dir + f.name, Tga(f.type, f.bpp, f.descriptor, f.pixel)))
+            return false;
+    return true;
 }
 
 Bytes Pcx() {
@@ -69,7 +121,18 @@
     return b;
 }
 
-Bytes Gif() {
+// The indices with the rows in the order of an interlaced GIF.
+Bytes InterlacedIndices() {
+    constexpr int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    Bytes b;
+    for (const auto &pass : passes)
+        for (int y = pass[0]; y < H; y += pass[1])
+            for (int x = 0; x < W; ++x)
+                b.push_back(uint8_t(IndexAt(x, y)));
+    return b;
+}
+
+Bytes Gif(bool interlaced) {
     Bytes b = {'G', 'I', 'F', '8', '7', 'a'};
     fixture::Put16(b, W);
     fixture::Put16(b, H);
@@ -81,8 +144,9 @@
     fixture::Put16(b, 0);
     fixture::Put16(b, W);
     fixture::Put16(b, H);
-    b.push_back(0);
-    fixture::Append(b, fixture::GifImageData(fixture::LzwEncode(Indices(), 3), 3));
+    b.push_back(uint8_t(interlaced ? 0x40 : 0));
+    const Bytes stored = interlaced ? InterlacedIndices() : Indices();
+    fixture::Append(b, fixture::GifImageData(fixture::LzwEncode(stored, 3), 3));
     b.push_back(0x3B);
     return b;
 }
@@ -150,9 +214,12 @@
                            0, 24) == 1;
     ok = ok && e3dRgf_Write((dir + "/bands.rgf").c_str(), W, H, e3dPixelFormat_ARGB8888,
                             argb.data(), 0, e3dRGF_ARGB8888) == 1;
-    ok = ok && Save(dir + "/bands_rle.tga", TgaRle());
+    ok = ok && e3dRgf_Write((dir + "/bands_565.rgf").c_str(), W, H, e3dPixelFormat_ARGB8888,
+                            argb.data(), 0, e3dRGF_RGB565) == 1;
+    ok = ok && SaveTgas(dir);
     ok = ok && Save(dir + "/bands.pcx", Pcx());
-    ok = ok && Save(dir + "/bands.gif", Gif());
+    ok = ok && Save(dir + "/bands.gif", Gif(false));
+    ok = ok && Save(dir + "/bands_interlaced.gif", Gif(true));
     ok = ok && Save(dir + "/bands.flc", Flc());
     // Two bitmap fonts for the pixmap text frames.
     ok = ok && Save(dir + "/font_small.tga",
